The find tests repeat the same scaffolding around what they actually check. A test list is created empty and filled by a separate call, expected row numbers are spelled as a parenthesised QVector<int>, one cell lookup through the proxy is written out twice, and the proxy test builds a simple reversed order with a loop. Please cut this repetition so that each test reads as the list it starts from, the change made and the rows expected. The same checks should remain, with the same expected values, and a failing check should still point at its own line.

The tests I am about to touch all work on a StationList, and they all begin with the same two steps. They declare an empty list of some kind, then fill it with a call to appendRecords or to FillFinderList. That pattern appears for the DRM, AM and FM lists, and twice in a row in AnotherSourceIsSearchedAfresh. The state in between, a list that exists but is empty, matters to none of these tests, so the two steps are really one.

FillFinderList makes this a little more awkward. It takes a StationList by reference, appends six records and returns the same reference, yet both of its callers ignore the result and use their own variable instead. It also leaves the choice of kind to the caller, although its records have four texts and therefore only fit the DRM list. What these tests need from it is the records and nothing more.

The second repetition is in the expectations. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a bare QVector<int>{1, 2} would be split at its comma. That is why the expected rows are written as (QVector<int>{1, 2}), with an extra pair of parentheses. In FollowsEveryChangeOfTheList and the two proxy tests, the row numbers are the only interesting part of that expression, and they are the hardest part to spot.

For the setup I want a small subclass of StationList, FilledList, whose constructor takes the kind and the records and passes the records to appendRecords. StationList is a QObject, so it cannot be copied, and a function that fills a local list and returns it by value is therefore not possible. A function returning a std::unique_ptr would compile, but then every use of the list would need a dereference or an arrow, which swaps one kind of noise for another.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro. Its meta-object stays the one of StationList, which means that a qobject_cast to StationList inside the proxy, if there is one, still succeeds. ListFinder takes a const StationList& and setSourceModel takes a QAbstractItemModel*, and a FilledList converts to both implicitly. Calls such as setText, append and reorderTexts are public members of the base class, so the test bodies can go on calling them unchanged.

FillFinderList then becomes FinderRecords, which simply returns the six records. I prefer that to a second subclass dedicated to this list, because one way of creating a filled list is enough. It also puts the kind next to the records at the point of use, as in FilledList list(ListKind::DRM, FinderRecords()). The comment that warns about adding or moving rows remains correct, since the tests still expect those rows by number.

For the expected values I want a function Rows that takes a QVector<int> and returns it. It looks trivial, but the parentheses of a function call do protect commas from the preprocessor, so Rows({1, 2}) can stand directly as a macro argument. A type alias would shorten the name but would still need the extra parentheses around the braces. With a single number, as in Rows({5}), the initializer-list constructor of QVector wins over the one that takes a size, so the result is one element with the value 5 and not five zeros.

I considered going further and hiding the whole comparison in a helper that takes the finder, the text and the rows. That would shorten the lines more, but a failure would then be reported at the line of the helper and not at the step that went wrong. In FollowsEveryChangeOfTheList the text "four" is asked for several times with different answers, so the line number is what tells a reader which change was not followed. Keeping EXPECT_EQ in the test body preserves it.

The proxy test also reads a programme name through proxy.data(proxy.index(1, 0)).toString(), and later does the same for row 0. The second argument of index is the column, and a bare 0 there says little. A function ShownProg that takes the proxy and a proxy row, and uses Col::PROG for the column, states what is read. Col::PROG is 0, so the index is the same as today. The comment that proxy row 1 stands for source row 5 stays beside the check it explains.

The last piece is the loop that fills the vector reversed. It counts down from list.count() - 1 to 0 and pushes each row. At that point the list has six rows, because it starts with six, gains "Last radio" and loses row 0. The loop therefore always yields 5, 4, 3, 2, 1, 0. The comment inside that step already depends on the number six, so computing the order from count() gives no real flexibility.

With a literal order the step becomes list.reorderTexts({5, 4, 3, 2, 1, 0}), the same style as the {2, 0, 1} in the finder test. Under both forms row k takes the texts of old row 5 - k, so the shown rows 1, 4 and 5 end up at 4, 1 and 0. The expected value {0, 1, 4} follows either way, and the first shown row is "Last radio" both times. The two comments around the loop can be joined into one above the call.

For the finder, the first step is a good example of the rest. The AM list holds "One", "Two" and "Three", and today the search for "t" is compared with (QVector<int>{1, 2}). With the new helper it is compared with Rows({1, 2}), which is a vector of the same type and the same content. Since both sides of EXPECT_EQ keep their types, the comparison and the printing of a failure work as they do now.

One order of events does change slightly. In CharacterByCharacterFoldsAsTheWholeText the list is currently created before the texts are gathered and filled after the records are built. A FilledList needs its records at construction, so its declaration moves down to where appendRecords is called now. Nothing uses the list in between, and the finder is still created after the list is filled. In that test and in FindsTextInAnyCell the list is never modified afterwards, so I can also declare it const.

No new test is needed, because the existing checks are exactly what has to survive. What I have to verify is that each expected row set is carried over number for number, and that the finder and the proxy still see the later changes as changes. The lists in those tests are therefore filled only with their starting rows, and every setText, append, removal and reordering stays an explicit step after the finder or proxy is set up. That way the tests keep showing that results follow the list.

@@ -57,23 +57,38 @@
     }
 }
 
+// A list that holds its first rows from the start; a plain StationList is created empty.
+class FilledList : public StationList {
+public:
+    FilledList(ListKind kind, const QVector<StationRecord>& records) : StationList(kind) {
+        appendRecords(records);
+    }
+};
+
+// The rows a check expects. EXPECT_EQ would be split at the commas of a bare QVector<int>{0, 5};
+// the parentheses of a call keep them together.
+QVector<int> Rows(QVector<int> rows) { return rows; }
+
+// The programme name in a row of the proxy, counted among the rows shown.
+QString ShownProg(const FindProxyModel& proxy, int row) {
+    return proxy.data(proxy.index(row, Col::PROG)).toString();
+}
+
 // The tests below expect these rows by number, so adding or moving one changes their results. Rows
 // 0 and 5 share "radio" and 3995, and row 5 has two blank cells.
-StationList& FillFinderList(StationList& list) {
-    list.appendRecords({
+QVector<StationRecord> FinderRecords() {
+    return {
         {"RADIO Alpha", "3995", "06:00-07:00", "Europe"},
         {q(u"Café Crème"), "5990", "12:00-13:00", "Asia"},
         {q(u"中国之声"), "15440", "18:00-20:00", "China"},
         {q(u"ガイド放送"), "9750", "20:00-21:00", "Japan"},
         {q(u"Straße 📻"), "6000", "00:00-01:00", q(u"Österreich")},
         {"Radio A", "3995", "", ""},
-    });
-    return list;
+    };
 }
 
 TEST(ListFinder, FindsTextInAnyCell) {
-    StationList list(ListKind::DRM);
-    FillFinderList(list);
+    const FilledList list(ListKind::DRM, FinderRecords());
     const ListFinder finder(list, English);
     struct Case {
         QString text;
@@ -106,7 +121,6 @@
 TEST(ListFinder, CharacterByCharacterFoldsAsTheWholeText) {
     for (const QLocale& locale : {English, QLocale(QLocale::Turkish), QLocale(QLocale::Greek)}) {
         SCOPED_TRACE(locale.name().toStdString());
-        StationList list(ListKind::FM);
         QStringList texts;
         for (char16_t u = 0x80; u < 0x0500; ++u)
             texts << QStringLiteral("I") + QChar(u) + QStringLiteral("e") + QChar(u) + "y";
@@ -116,7 +130,7 @@
               << q(u"Grüße aus Köln") << q(u"İIıi") << q(u"ΣΟΦΊΑ ς");
         QVector<StationRecord> records;
         for (const QString& text : texts) records.append({text, "88", "VHF"});
-        list.appendRecords(records);
+        const FilledList list(ListKind::FM, records);
         const ListFinder finder(list, locale);
         for (int row = 0; row < texts.size(); ++row) {
             const QVector<int> found = finder.shownRows(FoldForFind(texts[row], locale));
@@ -128,36 +142,35 @@
 }
 
 TEST(ListFinder, FollowsEveryChangeOfTheList) {
-    StationList list(ListKind::AM);
-    list.appendRecords({{"One", "603", "MW"}, {"Two", "153", "LW"}, {"Three", "1710", "SW"}});
+    FilledList list(ListKind::AM,
+                    {{"One", "603", "MW"}, {"Two", "153", "LW"}, {"Three", "1710", "SW"}});
     const ListFinder finder(list, English);
-    EXPECT_EQ(finder.shownRows("t"), (QVector<int>{1, 2}));
+    EXPECT_EQ(finder.shownRows("t"), Rows({1, 2}));
 
     list.setText(0, Col::PROG, "Tone");
-    EXPECT_EQ(finder.shownRows("t"), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(finder.shownRows("t"), Rows({0, 1, 2}));
     list.append({"Four", "999", "MW"});
-    EXPECT_EQ(finder.shownRows("four"), (QVector<int>{3}));
+    EXPECT_EQ(finder.shownRows("four"), Rows({3}));
     // Removing "Two" moves "Four" from row 3 to row 2, so row numbers kept from before would be
     // wrong.
     list.removeRowAt(1);
-    EXPECT_EQ(finder.shownRows("t"), (QVector<int>{0, 1}));
-    EXPECT_EQ(finder.shownRows("four"), (QVector<int>{2}));
+    EXPECT_EQ(finder.shownRows("t"), Rows({0, 1}));
+    EXPECT_EQ(finder.shownRows("four"), Rows({2}));
     // Each entry names the old row that goes to that place: old row 2, "Four", comes first.
     list.reorderTexts({2, 0, 1});
-    EXPECT_EQ(finder.shownRows("four"), (QVector<int>{0}));
+    EXPECT_EQ(finder.shownRows("four"), Rows({0}));
     list.overwriteTexts({{"x", "1", ""}, {"y", "2", ""}, {"Four", "3", ""}});
-    EXPECT_EQ(finder.shownRows("four"), (QVector<int>{2}));
+    EXPECT_EQ(finder.shownRows("four"), Rows({2}));
     // An empty search text matches every row, so no result here means that no removed row is
     // remembered.
     list.removeAll();
     EXPECT_TRUE(finder.shownRows("").isEmpty());
     list.appendRecords({{"Again", "603", "MW"}});
-    EXPECT_EQ(finder.shownRows("again"), (QVector<int>{0}));
+    EXPECT_EQ(finder.shownRows("again"), Rows({0}));
 }
 
 TEST(FindProxyModel, ShowsOnlyTheRowsHoldingTheText) {
-    StationList list(ListKind::DRM);
-    FillFinderList(list);
+    FilledList list(ListKind::DRM, FinderRecords());
     FindProxyModel proxy(English);
     // Attached before the source is set, so it also watches that step. A breach of the model
     // rules, such as a row signal that does not fit the row count, ends the test at once.
@@ -170,31 +183,29 @@
 
     proxy.setFindText("RADIO");
     EXPECT_TRUE(proxy.isFiltering());
-    EXPECT_EQ(proxy.shownSourceRows(), (QVector<int>{0, 5}));
+    EXPECT_EQ(proxy.shownSourceRows(), Rows({0, 5}));
     EXPECT_EQ(proxy.sourceRowCount(), 6);
     // Proxy row 1 stands for source row 5.
-    EXPECT_EQ(proxy.data(proxy.index(1, 0)).toString(), QStringLiteral("Radio A"));
+    EXPECT_EQ(ShownProg(proxy, 1), QStringLiteral("Radio A"));
 
     // Changes of the list reach the rows shown at once.
     list.setText(0, Col::PROG, "Alpha");
-    EXPECT_EQ(proxy.shownSourceRows(), (QVector<int>{5}));
+    EXPECT_EQ(proxy.shownSourceRows(), Rows({5}));
     // Row 2 comes in through its target cell, as a match in any column counts.
     list.setText(2, Col::TARG, "Radio China");
-    EXPECT_EQ(proxy.shownSourceRows(), (QVector<int>{2, 5}));
+    EXPECT_EQ(proxy.shownSourceRows(), Rows({2, 5}));
     list.append({"Last radio", "7000", "", ""});
-    EXPECT_EQ(proxy.shownSourceRows(), (QVector<int>{2, 5, 6}));
+    EXPECT_EQ(proxy.shownSourceRows(), Rows({2, 5, 6}));
     // Row 0 was already hidden, but its removal still shifts the shown rows from 2, 5, 6 to 1, 4,
     // 5.
     list.removeRowAt(0);
-    EXPECT_EQ(proxy.shownSourceRows(), (QVector<int>{1, 4, 5}));
-
-    // Sorting reorders the list itself; the rows shown follow in its new order.
-    std::vector<int> reversed;
-    // Six rows are left, so old row r lands at 5 - r: the shown rows 1, 4 and 5 become 4, 1 and 0.
-    for (int row = list.count() - 1; row >= 0; --row) reversed.push_back(row);
-    list.reorderTexts(reversed);
-    EXPECT_EQ(proxy.shownSourceRows(), (QVector<int>{0, 1, 4}));
-    EXPECT_EQ(proxy.data(proxy.index(0, 0)).toString(), QStringLiteral("Last radio"));
+    EXPECT_EQ(proxy.shownSourceRows(), Rows({1, 4, 5}));
+
+    // Sorting reorders the list itself; the rows shown follow in its new order. Six rows are left,
+    // so old row r lands at 5 - r: the shown rows 1, 4 and 5 become 4, 1 and 0.
+    list.reorderTexts({5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(proxy.shownSourceRows(), Rows({0, 1, 4}));
+    EXPECT_EQ(ShownProg(proxy, 0), QStringLiteral("Last radio"));
 
     // Listens for inserted rows: clearing the text has to announce the three hidden rows as
     // insertions for a view to pick them up.
@@ -206,18 +217,16 @@
 }
 
 TEST(FindProxyModel, AnotherSourceIsSearchedAfresh) {
-    StationList first(ListKind::FM);
-    first.appendRecords({{"Jazz", "88", "VHF"}});
-    StationList second(ListKind::FM);
-    second.appendRecords({{"Rock", "90", "VHF"}, {"Jazz too", "91", "VHF"}});
+    FilledList first(ListKind::FM, {{"Jazz", "88", "VHF"}});
+    FilledList second(ListKind::FM, {{"Rock", "90", "VHF"}, {"Jazz too", "91", "VHF"}});
     FindProxyModel proxy(English);
     // Set before there is a source, and kept when the source changes. Row 0 of the second list is
     // "Rock", so a result carried over from the first would show.
     proxy.setFindText("jazz");
     proxy.setSourceModel(&first);
-    EXPECT_EQ(proxy.shownSourceRows(), (QVector<int>{0}));
+    EXPECT_EQ(proxy.shownSourceRows(), Rows({0}));
     proxy.setSourceModel(&second);
-    EXPECT_EQ(proxy.shownSourceRows(), (QVector<int>{1}));
+    EXPECT_EQ(proxy.shownSourceRows(), Rows({1}));
 }
 
 // The rows shown come first, then the total; an empty list gets the same wording.
